When forEachCombination is handed a count whose range falls, such as 3 down to 1, it steps through values outside that range with no sign of why. End the program before the first combination, with a line on stderr that says which count is at fault and gives its range, so the caller's mistake can be found.

Each digit starts at the low of its range. The stepping loop returns a digit to low only when its value equals high, and otherwise that digit rises. That equality relies on low being at most high, and nothing here checks it. A falling range starts above its high and moves further away with each step, so the callback keeps receiving counts outside the range until it returns false. parseCount is documented to accept only rising ranges, so the command line should not produce this. A DeckRanges or NamedGroup filled in by other code can.

I want the check where the digits get their first values, because the deck's counts and the groups' counts are all in one list there and no callback has run yet. Returning false would be misleading, since that already means the callback stopped the run. Loosening the equality would hide the mistake and still pass on one combination outside the range. An assert disappears in release builds and would not print the values. The fault is the caller's, so I write one line to stderr and abort. The line gives low and high as plain numbers instead of using countText, because a CountRange whose range flag is false may be written there as a single count.

Take a group with low 3 and high 1, given before a deck of four fixed counts. Today the callback sees the group at 3, then 4, then 5, and so on. With the check it sees nothing, and stderr gets "forEachCombination: count 1 of 5 has the falling range 3-1". A group ranging over 1-3 with the same deck still gives 1, 2 and 3, and a range of 3-3 still passes as a single value.

The position counts from 1 in stepping order, slowest first, so the same group given after the deck would be count 5 of 5. abort does not flush buffered standard output, so part of a table already under way may be lost, which I accept for a programming fault. A death test should pin down the line for a falling group and a falling deck count, and an ordinary test should cover 3-3. The comment on the stepping loop should also say what its equality relies on.

@@ -7,8 +7,25 @@
 #include "table/combinations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zanberg {
+
+namespace {
+
+// Ends the program with a line that names the falling range (low above high) of the count at
+// place, from 1, of places. parseCount reads no such range, so it is a fault of the caller.
+[[noreturn]] void endOnFallingRange(const CountRange& range, std::size_t place,
+                                    std::size_t places) {
+  const std::string line = "forEachCombination: count " + std::to_string(place) + " of " +
+                           std::to_string(places) + " has the falling range " +
+                           std::to_string(range.low) + "-" + std::to_string(range.high) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 DeckRanges DeckRanges::of(const WholeDeck& deck) {
   DeckRanges ranges;
@@ -87,14 +104,18 @@
   for (std::size_t i = before; i < groups.size(); ++i) {
     digits.push_back({groups[i].countRange(), &combination.groups[i].group.count});
   }
-  for (const Digit& digit : digits) *digit.value = digit.range.low;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const CountRange& range = digits[i].range;
+    if (range.low > range.high) endOnFallingRange(range, i + 1, digits.size());
+    *digits[i].value = range.low;
+  }
   while (true) {
     // The callback gets the same object each time and must copy what it wants to keep.
     if (!each(combination)) return false;
     std::size_t i = digits.size();
     // From the last digit leftwards, those at their high return to low, then the next one rises.
     // Ranges 1-2 and 12-13 give 1,12, then 1,13, then 2,12, then 2,13; after that no digit is left
-    // to rise and i is 0.
+    // to rise and i is 0. The test for equality is enough, as no digit started above its high.
     for (; i > 0 && *digits[i - 1].value == digits[i - 1].range.high; --i) {
       *digits[i - 1].value = digits[i - 1].range.low;
     }
